`setup_probe close TITLE` returns as soon as it has asked the window to close, so a scenario cannot tell when the program has really ended. Accept an optional time in milliseconds, `close TITLE MS`: succeed once the window's process has ended, and fail if it has not by then.

Today `close` finds the window, posts WM_CLOSE and returns 0. PostMessageW only queues the message, so that 0 says the request was sent, not that anything closed. A program that answers with a question, or that takes a while to shut down, looks the same as one that ended at once. A scenario that next replaces or deletes the program's files probably has to sleep for a guessed time.

I could poll until the window is gone, but a window disappears before its process does, and the process is what keeps its executable and open files in use. So I wait on the process itself. GetWindowThreadProcessId gives its id and OpenProcess with SYNCHRONIZE gives a handle that WaitForSingleObject can use. The handle has to be opened before WM_CLOSE is posted, because a quick program could otherwise be gone by the time I look up its id. Making the time an optional argument of `close` keeps the request and the wait in one call, which a separate waiting command could not do without that race.

With `close Setup`, the result stays as it is: the message is posted and the exit code is 0 without a wait. With `close Setup 5000`, the argument count is 4, which the present condition `argc == 3` rejects. Under the new lines, the exit code is 0 if the process ends within 5000 ms of the request and 1 if it is still running then. The 5000 ms allowed for finding the window are separate from this limit.

If the process cannot be opened, the command returns 1 before it posts anything, since it could not keep its promise to wait. A program that closes the window but keeps running also counts as a failure, which the usage text should make clear by speaking of the program's end. A test should pin down both outcomes, a window whose program exits on WM_CLOSE and one that stays open behind a question, as well as the form without a time, which must still return at once.

@@ -20,7 +20,9 @@
 //                                            (120 s at most), then unloads them
 //   setup_probe link FILE                    prints the show command stored in the .lnk header
 //   setup_probe start COMMANDLINE            starts the command line (CreateProcess), does not wait
-//   setup_probe close TITLE                  asks the window titled TITLE to close (as its close box does)
+//   setup_probe close TITLE [MS]             asks the window titled TITLE to close (as its close box does);
+//                                            with MS, waits for its program to end, and fails when it
+//                                            still runs after MS
 //   setup_probe folder CSIDL                 prints the special folder's path
 //   setup_probe timed-press TITLE BUTTON BOX MS   clicks the button, waits for the message box titled BOX;
 //                                            prints the milliseconds in between
@@ -391,11 +393,22 @@
         Print(path);
         return 0;
     }
-    if (command == L"close" && argc == 3) {
+    if (command == L"close" && (argc == 3 || argc == 4)) {
         HWND window = WaitForWindow(argv[2], false, 5000);
         if (!window) return 1;
+        HANDLE process = nullptr;
+        if (argc == 4) {
+            // Opened before the window is asked to close: afterwards the process may be gone already.
+            DWORD id = 0;
+            GetWindowThreadProcessId(window, &id);
+            process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            if (!process) return 1;
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
+        if (!process) return 0;
+        const bool ended = WaitForSingleObject(process, static_cast<DWORD>(_wtoi(argv[3]))) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended ? 0 : 1;
     }
     if (command == L"folder" && argc == 3) {
         wchar_t path[MAX_PATH];
